Scaling a pad axis outside its dead zone costs a hardware integer division by a divisor that is only known at run time. This applies to joystick axes, XInput sticks and XInput triggers alike. These conversions run for every pad on each input read, yet the dead zone is in practice always kJoypadDeadZone, so the divisors hardly ever vary. Please make the scaling cheaper for that dead zone. Results must stay identical for all inputs, including truncation and the pinned ends, and any other dead zone passed by a caller must keep working as it does today.

All three kinds of axis conversion here end in the same arithmetic: a distance past the dead zone, times 1000, divided by the travel that remains. ConvertJoystickAxis divides by low, ConvertXInputStick divides by 0x7FFF - d, and ConvertXInputTriggers divides by 255 - d. Each divisor is derived from the deadZone argument, so the compiler has to treat it as unknown and emit a real divide instruction. The rest of the work is comparisons, additions, a multiplication and a shift, so the division is the most expensive step in each function.

The input reader calls these conversions with the dead zone stored in each pad, and kJoypadDeadZone is documented as the dead zone of every pad. That makes the divisors constants in practice. With 0x5999 the joystick axis divides by 21300, the stick by 21299 and the trigger by 166. An XInput pad with both sticks deflected and both triggers pressed probably costs six divisions per read, each by one of just two numbers.

An optimizing compiler replaces division by a known constant with a multiplication and shifts, which is considerably cheaper on common processors. So I want the usual divisor to appear in the code as a compile-time constant while the general path stays available. A small template, ScaleToThousand, takes the usual span as a template argument and the actual span as an ordinary one. If the two are equal it divides by the constant, otherwise it divides by the run-time value. The extra cost is one comparison, which the processor should predict well because its outcome hardly ever changes.

I considered hard-coding kJoypadDeadZone in the three functions, but they take deadZone as a parameter, and a caller that passes another value must still get the right scale. I also considered a precomputed reciprocal for whatever dead zone arrives. Computing it needs a division itself, so it only pays off if it is stored somewhere between calls, and it needs care to truncate exactly as the integer division does. Leaving the constant case to the compiler guarantees the exact quotient without any of that.

The usual spans should not be typed in as bare numbers, because they would silently stop matching if kJoypadDeadZone changed. Results would remain correct, but every call would fall back to the slow division. I therefore move the three dead-zone formulas into constexpr functions, AxisDeadHalf, StickDeadZone and TriggerDeadZone. Both the run-time code and the constants kPadAxisSpan, kPadStickSpan and kPadTriggerSpan use them, so the two cannot drift apart. The worked numbers in the existing comments move along with the formulas they explain.

The types need attention. The joystick axis computes in unsigned int, and its result is negated only after the conversion to int. The stick and trigger arithmetic is in signed int. ScaleToThousand deduces its working type from its arguments, so the axis keeps unsigned arithmetic, including its wraparound for a raw value far above 0xFFFF, and the stick keeps signed division, which truncates toward zero. Division by a constant follows the same language rules as division by a variable, so negative stick values round as they do now.

Take raw 0x2999, which is 10649, with dead zone 0x5999. Today low is 21300 and the code computes 10651 × 1000 / 21300, which is 500, and returns −500. With the new code low is still 21300, it equals kPadAxisSpan, and the same quotient comes from the constant branch, so the result is again −500. For a stick value of 20000 the distance is 8532, and 8532000 / 21299 gives 400 both before and after. If a caller passes dead zone 0x4000 instead, the stick dead zone is 8191 and the span is 24576. That differs from 21299, so the general branch computes 11809000 / 24576, which is 480, exactly as the present expression does.

A dead zone large enough to leave no travel must not start dividing by zero. With 0x10000 the stick dead zone becomes 32767 and the span becomes 0. The pinned ends have already returned by then, and no remaining value lies outside ±32767, so the division is never reached. The same holds for a trigger, where the dead zone becomes 255 and no byte value exceeds it. I compute the span before the comparisons, but that is only a subtraction; the division still happens only inside the branch that needs it.

The existing tests already cover typical values with kJoypadDeadZone, such as 400 for a stick at 20000 and 332 for triggers at 255 and 200. Those exercise the constant branch. What deserves pinning in addition is a second dead zone, for example the 0x4000 case above, so that the general branch is covered too. A sweep over the whole stick and raw axis range against the plain formula would be cheap and would settle that the two branches agree.

Nothing changes for callers: signatures, pinned extremes, dead-zone bounds and results stay as they are. I have not measured the gain, and its size depends on the processor and the optimization level. At a setting that favours code size the compiler may keep the divide instruction, in which case the cost is one extra comparison.

@@ -2,6 +2,38 @@
 #include "media/input/input_convert.h"
 
 namespace ZaDod {
+
+namespace {
+
+// Half the width of the dead zone on a raw joystick axis. Only the low 17 bits of the dead zone
+// count: 0x5999 gives 0x2CCC.
+constexpr unsigned int AxisDeadHalf(int deadZone) {
+  return static_cast<unsigned int>(deadZone & 0x1FFFF) / 2;
+}
+
+// The dead zone as a fraction of 65536 applied to the stick range. With 0x5999: 22937 × 32767 >>
+// 16 = 11468.
+constexpr int StickDeadZone(int deadZone) {
+  return static_cast<int16_t>((deadZone * 0x7FFF) >> 16);
+}
+
+// The same fraction applied to the trigger range. With 0x5999: 22937 × 255 >> 16 = 89.
+constexpr int TriggerDeadZone(int deadZone) { return (deadZone * 255) >> 16; }
+
+// The travel that kJoypadDeadZone leaves on each kind of axis: 21300, 21299 and 166.
+constexpr unsigned int kPadAxisSpan = 0x8000 - AxisDeadHalf(kJoypadDeadZone);
+constexpr int kPadStickSpan = 0x7FFF - StickDeadZone(kJoypadDeadZone);
+constexpr int kPadTriggerSpan = 255 - TriggerDeadZone(kJoypadDeadZone);
+
+// distance × 1000 / span. Pads normally use kJoypadDeadZone, so its span is tested for first:
+// dividing by a constant compiles to a multiplication instead of a hardware divide.
+template <auto kPadSpan, typename T>
+constexpr T ScaleToThousand(T distance, T span) {
+  if (span == kPadSpan) return distance * 1000 / kPadSpan;
+  return distance * 1000 / span;
+}
+
+}  // namespace
 
 int ConvertJoystickAxis(unsigned int raw, int deadZone) {
   // The three exact raw values short-circuit before any dead-zone arithmetic, so 0x7FFF counts as
@@ -9,17 +41,17 @@
   if (raw == 0) return -1000;
   if (raw == 0x7FFF) return 0;
   if (raw == 0xFFFF) return 1000;
-  // Only the low 17 bits of the dead zone count, halved. With kJoypadDeadZone 0x5999 this gives
-  // half 0x2CCC and low 0x5334 (21300), so raw 0x8000 ± 0x2CCC reads as 0.
-  const unsigned int half = static_cast<unsigned int>(deadZone & 0x1FFFF) / 2;
+  // With kJoypadDeadZone 0x5999 this gives half 0x2CCC and low 0x5334 (21300), so raw 0x8000 ±
+  // 0x2CCC reads as 0.
+  const unsigned int half = AxisDeadHalf(deadZone);
   const unsigned int low = 0x8000 - half;
   // Below the dead zone the distance is scaled by its width. Raw 0x2999 (10649): (21300 − 10649) ×
   // 1000 / 21300 = 500, so the result is −500.
-  if (raw < low) return -static_cast<int>((low - raw) * 1000 / low);
+  if (raw < low) return -static_cast<int>(ScaleToThousand<kPadAxisSpan>(low - raw, low));
   if (raw <= 0x8000 + half) return 0;
   // Above the dead zone the same divisor is used. Raw 0xFFFE: (65534 − 11468 − 32768) × 1000 /
   // 21300 = 999.
-  return static_cast<int>((raw - half - 0x8000) * 1000 / low);
+  return static_cast<int>(ScaleToThousand<kPadAxisSpan>(raw - half - 0x8000, low));
 }
 
 int ConvertXInputStick(int value, int deadZone, bool turned) {
@@ -27,25 +59,25 @@
   // The extremes are pinned before scaling so the ends always give exactly ±1000.
   if (value <= -32768) return -1000 * sign;
   if (value >= 32767) return 1000 * sign;
-  // The dead zone is a fraction of 65536 applied to the stick range. With 0x5999: 22937 × 32767 >>
-  // 16 = 11468.
-  const int d = static_cast<int16_t>((deadZone * 0x7FFF) >> 16);
+  // With 0x5999 the dead zone is 11468 and the span 21299.
+  const int d = StickDeadZone(deadZone);
+  const int span = 0x7FFF - d;
   int result = 0;
   // Values within ±d read 0, and the rest is rescaled to the remaining span. With d 11468, value
   // 21617 gives 10149 × 1000 / 21299 = 476.
-  if (value < -d) result = (value + d) * 1000 / (0x7FFF - d);
-  else if (value > d) result = (value - d) * 1000 / (0x7FFF - d);
+  if (value < -d) result = ScaleToThousand<kPadStickSpan>(value + d, span);
+  else if (value > d) result = ScaleToThousand<kPadStickSpan>(value - d, span);
   return result * sign;
 }
 
 int ConvertXInputTriggers(int left, int right, int deadZone) {
-  // With 0x5999: 22937 × 255 >> 16 = 89, so a trigger below 90 has no effect and 255 gives exactly
-  // 1000.
-  const int d = (deadZone * 255) >> 16;
+  // With 0x5999 d is 89, so a trigger below 90 has no effect and 255 gives exactly 1000.
+  const int d = TriggerDeadZone(deadZone);
+  const int span = 255 - d;
   int z = 0;
-  if (left > d) z += (left - d) * 1000 / (255 - d);
+  if (left > d) z += ScaleToThousand<kPadTriggerSpan>(left - d, span);
   // Both triggers fully pressed cancel to 0.
-  if (right > d) z -= (right - d) * 1000 / (255 - d);
+  if (right > d) z -= ScaleToThousand<kPadTriggerSpan>(right - d, span);
   return z;
 }
 
